When the portrait DANFE prints its receipt stub with a barcode, the stub carries the access key only as bars. Once the stub is cut off and filed, a smudged or badly printed barcode leaves nobody able to read or type the key from it. The barcode box should also show the key as readable digits under the bars, in groups of four separated by blanks. The box and the stub must keep their present size, and the barcode must still encode the same digits. An NF-e whose Id holds no digits should get the same barcode box as today.

The barcode box of the stub is drawn in canhotoComBarras by two calls: a Caixa 300 pixels wide and a CodigoBarras inset 12 pixels at the sides and 8 at the top and bottom. The barcode receives SomenteNumeros(fpNFe.infNFe.Id), and no other call puts the key into that box. The report engine renders a barcode as filled rectangles plus the data they encode, so no human-readable line comes with the symbol. The stub is meant to be cut off, and from then on its bars are the only trace of the key on it.

The room for a text line has to come from the bars. The band height h is already divided among the other cells of the stub, and a taller stub would push the rest of the page down and could move items to another page. I therefore keep the box at 300 by h, leave the bars starting at y = 8, and shorten them by 10 pixels. The key goes in a line 10 pixels high that starts at h - 16, which leaves 2 pixels between the bars and the digits and 6 pixels below the digits.

With h = 85 the present code draws bars 69 pixels high, from y = 8 to y = 77. Afterwards they are 59 high and end at y = 67, and the digits occupy y = 69 to y = 79. With h = 65 the bars go from 49 to 39 pixels and the digits start at y = 49. At 96 pixels to the inch, 39 pixels is still a little over 10 millimetres. The width passed to CodigoBarras stays 276, so only the height of the symbol changes.

A run of 44 digits is hard to read aloud or copy, so I group them in fours. An Id of "NFe35190612345678000195550010000012341000012348" gives the barcode the same 44 digits as now, and the new line reads "3519 0612 3456 7800 0195 5500 1000 0012 3410 0001 2348". The barcode and the text must come from one string, so SomenteNumeros is applied once and its result is passed on. The grouping applies only to the printed text. Passing the grouped form to the barcode would hand it blanks that it does not get today.

An Id without digits needs its own decision. Today the barcode call still happens with an empty string and the full height h - 16. I keep that call as it is and reserve no text height in that case, so the box is drawn as before and gets no empty label. A key with an unusual number of digits needs no special treatment, because the last group simply holds whatever remains.

For the font I use SemMarca at 6.5 points, centred. Texto shrinks its font until the line fits the width, so the 54 characters cannot run out of the box even when the component is set to Courier New. Memo would be the wrong choice here, since it could wrap the key onto a second line inside a row that is only 10 pixels high.

The header need not gain a member for this, since the drawing needs nothing from the object except the digits. A free function in the anonymous namespace, beside numeroRetrato and serieRetrato, is enough. It needs the 300-pixel width, and canhotoComBarras still uses that value to size the text area and to place the number box. I therefore move larguraBarras from the function to the constants at the top, next to larguraNumeroCanhoto, with the same name and value, so the expressions that use it stay valid. The comment about the inset moves with the drawing and is reworded, because 8 pixels at the bottom is now true only without a key.

A test should build the portrait layout with the barcode stub and look in its band for a label with the grouped key, below the bottom of the barcode item and inside the box. It should also check that the barcode data is still the plain digits and that the band height has not changed. A second case with an empty Id should find no such label and a barcode item of height h - 16. The new label is added ahead of the number box, so any check that picks stub items by index or generated name still has to be reviewed.

@@ -19,6 +19,10 @@
 constexpr auto centroRetrato = ReportHAlign::Center;
 // The box of number and series at the right of the stub.
 constexpr double larguraNumeroCanhoto = 124;
+// The barcode box of the stub, at the left of the number box.
+constexpr double larguraBarras = 300;
+// The line with the digits of the key under the stub's barcode.
+constexpr double alturaChaveCanhoto = 10;
 // This is the height of the band holding the dashed cutting line, which runs through its middle, 6
 // pixels down.
 constexpr double alturaDivisao = 12;
@@ -33,6 +37,32 @@
 QString serieRetrato(const TNFe &NFe)
 {
     return QStringLiteral("SÉRIE ") + IntParaStrZeros(NFe.ide.serie, 3);
+}
+
+// The digits of the key in groups of four, separated by blanks, for reading and typing.
+QString chaveRetrato(const QString &Digitos)
+{
+    constexpr int tamanhoGrupo = 4;
+    QStringList grupos;
+    for (int i = 0; i < Digitos.size(); i += tamanhoGrupo)
+        grupos.append(Digitos.mid(i, tamanhoGrupo));
+    return grupos.join(u' ');
+}
+
+// The barcode box of the stub from x, h high: the bars and, under them, the same digits as text.
+void barrasCanhoto(TDesenhoDANFe &d, double x, double h, const QString &Digitos)
+{
+    d.Caixa(x, 0, larguraBarras, h);
+    // Bars and text are inset 12 pixels at the sides. The bars start 8 pixels down and give up the
+    // height of the text line; without digits there is no line, and they end 8 above the bottom.
+    const double largura = larguraBarras - 24;
+    const double alturaTexto = Digitos.isEmpty() ? 0 : alturaChaveCanhoto;
+    d.CodigoBarras(x + 12, 8, largura, h - 16 - alturaTexto, Digitos);
+    if (Digitos.isEmpty())
+        return;
+    // For example, h = 85 gives bars from y = 8 to 67 and the text from y = 69 to 79.
+    d.Texto(x + 12, h - 16, largura, alturaChaveCanhoto, chaveRetrato(Digitos),
+            d.Fonte(TPapelTexto::SemMarca, 6.5), centroRetrato);
 }
 
 }  // namespace
@@ -149,7 +179,6 @@
         return;
     TDesenhoDANFe d(Banda, fpDANFe.Fonte());
     const double h = Banda.height / px(1);
-    const double larguraBarras = 300;
     // From the left come the text area, the 300-wide barcode box and the 124-wide number box.
     const double largura = m_largura - larguraNumeroCanhoto - larguraBarras;
     const QString resumo = ResumoCanhoto();
@@ -166,10 +195,8 @@
     d.Celula(0, topoCaixas, 100, 30, QStringLiteral("DATA DE RECEBIMENTO"), QString());
     d.Celula(100, topoCaixas, largura - 100, 30, QStringLiteral("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"),
              QString());
-    d.Caixa(largura, 0, larguraBarras, h);
-    // The barcode encodes only the digits of infNFe.Id, inset 12 pixels at the sides and 8 at the
-    // top and bottom.
-    d.CodigoBarras(largura + 12, 8, larguraBarras - 24, h - 16, SomenteNumeros(fpNFe.infNFe.Id));
+    // The barcode and the text under it hold only the digits of infNFe.Id.
+    barrasCanhoto(d, largura, h, SomenteNumeros(fpNFe.infNFe.Id));
     numeroCanhoto(d, largura + larguraBarras, h);
 }
 
